The algorithm context tests check the address and size of a data-in port's buffer, but not its contents. Cover the buffer before the first packet, a delivered packet, and packets refused for wrong size or target, since a delivery mistake would feed the effect wrong settings.

The layout test confirms that slot 0 of the record points at the data-in port's buffer and that this buffer is 20 bytes long. It does not look at the bytes themselves, nor does it deliver a packet. `AlgorithmContext` promises more than an address: the buffer is zeroed until the first packet arrives, and `DeliverPacket` copies a packet only when the field is a data-in port and the size is the declared one. If it returned false but still copied, or accepted a short packet, the effect would run on corrupted values and these checks would still pass.

I put the zero check into the layout test, because that test already has a fresh context with a 20-byte port to which nothing has been delivered. Delivery gets a test of its own. Adding it to the layout test would mix packet rules with slot order and block handling, and a small component with one 4-byte port and one 4-byte private-data block makes the expected values easy to read.

In the new test, the packet 0x12345678 goes to field 2 with size 4, so the call must return true and slot 2 must read 0x12345678. I then offer the value -1 in three ways that must return false: 3 bytes to field 2, 8 bytes to field 2, and 4 bytes to field 3, which is private data. Slot 2 must still read 0x12345678 and slot 3 must still read 0. With the present checks, an implementation that let -1 overwrite either slot goes unnoticed; with the new ones, the final comparisons fail.

The 8-byte case needs a source that really holds 8 bytes, so the refused data is an array of two `int32_t` values. Field 3 has the same size as the port on purpose, so that only its kind can be the reason for refusal. Reading 0 from slot 3 relies on context blocks being allocated zeroed, which the class states for its storage. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     ASSERT_EQ(context->DataInPorts().size(), 1u);
     EXPECT_EQ(record[0], context->DataInPorts()[0].data);
     EXPECT_EQ(context->DataInPorts()[0].size, 20u);
+    // No packet has been delivered yet, so the port's buffer holds zeros.
+    const unsigned char noPacket[20] = {};
+    EXPECT_EQ(std::memcmp(record[0], noPacket, sizeof(noPacket)), 0);
     ASSERT_EQ(context->PrivateData().size(), 1u);
     EXPECT_EQ(record[1], context->PrivateData()[0].data);
     EXPECT_EQ(context->PrivateData()[0].size, 568u);
@@ -72,6 +75,29 @@
     EXPECT_EQ(*static_cast<const AAX_CTimestamp*>(record[7]), 64);
     // Temporary data: the element size for every sample of the largest block.
     std::memset(record[8], 0xAB, 4 * 64);
+}
+
+// A packet is copied only into a data-in port and only at its declared size; a refused packet
+// changes nothing.
+TEST(AlgorithmContext, DeliversPacketsOnlyToDataInPortsAtTheDeclaredSize) {
+    const RecordedComponent component = Component({
+        {Kind::AudioIn, 0}, {Kind::AudioOut, 1}, {Kind::DataInPort, 2, 4}, {Kind::PrivateData, 3, 4},
+    });
+    std::string error;
+    std::unique_ptr<AlgorithmContext> context =
+        AlgorithmContext::Create(component, AlgorithmContext::Setup(), &error);
+    ASSERT_TRUE(context) << error;
+    void* const* record = static_cast<void* const*>(context->Record());
+
+    const int32_t packet = 0x12345678;
+    const int32_t refused[2] = {-1, -1};
+    EXPECT_TRUE(context->DeliverPacket(2, &packet, 4));
+    EXPECT_EQ(*static_cast<const int32_t*>(record[2]), packet);
+    EXPECT_FALSE(context->DeliverPacket(2, refused, 3));
+    EXPECT_FALSE(context->DeliverPacket(2, refused, 8));
+    EXPECT_FALSE(context->DeliverPacket(3, refused, 4));
+    EXPECT_EQ(*static_cast<const int32_t*>(record[2]), packet);
+    EXPECT_EQ(*static_cast<const int32_t*>(record[3]), 0);
 }
 
 // Each case must make Create fail with exactly this message: kinds this host does not provide, a
